The region tests check that the mutex is free while a sub-object is asked for its kind and after an exception. They say nothing about the moment when the region lets go of an entry for good. A destructor can run foreign code just as a kind query can, so an entry that dies under the mutex could hang the program. Please cover this for a sub-object removed by index, for a tensor dropped because its name is taken, and for a tensor released by clearing. The tests should fail, not hang, if the mutex is held then.

The comment at the top of the file says that kinds are asked for through a virtual call that may run foreign code, and that the tests therefore check that the mutex is free during that call and after an exception. The same reasoning applies to destruction. When the region holds the last pointer to an entry, letting go of it runs a destructor or a deleter, and that code can call back into the region. The mutex is a plain `std::mutex`, so such a call made while it is held would deadlock or be undefined.

The present checks cannot notice this. They look at results, for instance that `remove_object(0u)` on an empty region throws `std::out_of_range`, or that `get_tensors()` is empty after clearing. Suppose `remove_object` destroyed the entry before unlocking. The list would end up with the same contents and every such check would still pass. As I understand the container, it moves the entry into a local that outlives the lock guard, so the behaviour is right today. It depends only on the order of two local declarations, though, which a tidy-up could easily swap.

To observe the moment of release I need a hook that works for both sub-objects and tensors. A test class with its own destructor would serve for sub-objects, in the way other tests derive from `ZumraObject`. `ZumraTensor` has no virtual members, however, so a derived class is a poor fit there. A `std::shared_ptr` with a custom deleter covers both. `watch_release` takes an existing pointer, keeps it alive inside the deleter, and returns a new pointer whose last copy reports to a `ReleaseLog`. `make_leaf()` and `named_tensor()` can then be used unchanged.

The deleter asks `is_locked`, which tries the mutex from another thread. That matters because calling `try_lock` on a mutex that the calling thread already owns is undefined. It also means that a regression gives a failed expectation and not a hung test run. The deleter holds its own shared pointer to the mutex, so the mutex is still valid even if the entry dies while its region is being destroyed.

`ReleaseLog` keeps two counts, because a single flag would be ambiguous. If `under_lock` stood alone at 0, that could mean either that the release happened with the mutex free or that it never happened. Requiring `total` to be 1 as well rules out the second reading. The log is captured by reference, so each test declares it before the region. If a check fails and an entry survives until the region is destroyed, the log is then still there to write to.

For the index case, take a region with one watched leaf that only the list points to. `remove_object(1u)` is refused and `total` must stay 0, which shows that a refused call releases nothing. `remove_object(0u)` then gives `total` 1 and `under_lock` 0. If the entry died under the guard, `under_lock` would be 1 and the test would fail, whereas the present checks would accept that version without complaint.

For tensors there are two ways out. The first tensor named "a" is stored, and a second "a" loses to it and should die by the end of the `add_tensor` call, so `dropped.total` is 1 while `cleared.total` is still 0. An insertion that first built a map node and then discarded it would probably destroy the loser under the lock, and that is the slip this check is there to catch. `clear_tensors()` then releases the stored tensor, which brings `cleared.total` to 1. In both logs `under_lock` must be 0.

I leave out removal by pointer. There the caller's argument itself keeps the object alive for the whole call, so the object cannot die under a guard inside the function, and a check would pin down very little. The comment at the top needs a further sentence, since it describes which moments the mutex is checked at. Only tests and their helpers are affected, and nothing the program does changes.

@@ -4,7 +4,8 @@
  * through ZumraROI composes the parent's box into the child's scaling box and passes on the stream
  * id, whereas the base-class add only appends. The object list keeps duplicates, but tensors are
  * unique by name. Kinds are asked for through a virtual call that may run foreign code, so the
- * tests also check that the mutex is free during that call and after an exception.
+ * tests also check that the mutex is free during that call and after an exception. Destructors may
+ * run foreign code too, so the same is checked when an entry removed by index or a tensor dies.
  */
 #include "model_test_support.hpp"
 
@@ -23,6 +24,25 @@
 
 // Each call makes a separate object, so entries can be told apart by address alone.
 std::shared_ptr<ZumraObject> make_leaf() { return std::make_shared<PlainObject>(); }
+
+// How many watched entries have died, and how many of those while the mutex was held.
+struct ReleaseLog {
+    int total = 0;
+    int under_lock = 0;
+};
+
+// Returns a pointer to the same target that reports to log when its last copy goes away. The log
+// must outlive every copy, so tests declare it before the region.
+template <typename T>
+std::shared_ptr<T> watch_release(std::shared_ptr<T> target, std::shared_ptr<std::mutex> mutex, ReleaseLog &log)
+{
+    T *raw = target.get();
+    return std::shared_ptr<T>(raw, [target, mutex, &log](T *) {
+        ++log.total;
+        if (is_locked(*mutex))
+            ++log.under_lock;
+    });
+}
 
 TEST(ZumraROI, StartsWithUnitScalingBoxEmptyStreamAndNoEntries)
 {
@@ -176,6 +196,19 @@
     EXPECT_THROW(make_roi()->remove_object(0u), std::out_of_range);
 }
 
+TEST(ZumraMainObject, RemovingByIndexReleasesTheEntryWithTheMutexFree)
+{
+    ReleaseLog log;
+    auto roi = make_roi();
+    // The list holds the only pointer to the entry, so removing the entry also destroys it.
+    roi->add_object(watch_release(make_leaf(), roi->mutex, log));
+    EXPECT_THROW(roi->remove_object(1u), std::out_of_range);
+    EXPECT_EQ(log.total, 0);
+    roi->remove_object(0u);
+    EXPECT_EQ(log.total, 1);
+    EXPECT_EQ(log.under_lock, 0);
+}
+
 TEST(ZumraMainObject, FirstTensorOfANameWinsAndTensorsComeBackInNameOrder)
 {
     auto roi = make_roi();
@@ -195,6 +228,22 @@
     roi->clear_tensors();
     EXPECT_FALSE(roi->has_tensors());
     EXPECT_TRUE(roi->get_tensors().empty());
+}
+
+TEST(ZumraMainObject, DroppedAndClearedTensorsAreReleasedWithTheMutexFree)
+{
+    ReleaseLog cleared, dropped;
+    auto roi = make_roi();
+    roi->add_tensor(watch_release(named_tensor("a"), roi->mutex, cleared));
+    // The name is taken, so this tensor dies by the end of the call and the first one stays.
+    roi->add_tensor(watch_release(named_tensor("a"), roi->mutex, dropped));
+    EXPECT_EQ(dropped.total, 1);
+    EXPECT_EQ(dropped.under_lock, 0);
+    EXPECT_EQ(cleared.total, 0);
+
+    roi->clear_tensors();
+    EXPECT_EQ(cleared.total, 1);
+    EXPECT_EQ(cleared.under_lock, 0);
 }
 
 TEST(ZumraMainObject, MissingTensorNamesTheTensorInTheError)
